Height maps and point grids from depth sensors often have missing samples, stored as NaN or infinity. Today surface and grid3d still build faces through those samples, so meshes carry triangles and quads with a corner that has no usable position, and smooth normals computed from them spoil the neighbouring vertices too.

Let such samples be holes: a triangle or quad with a corner whose position is not finite should be left out. The vertex array must keep its full grid layout, so callers then receive fewer faces, possibly zero. Fully finite input must give the same faces in the same order as now.

Both grid builders decide their faces from the shape alone. In surface the face array is allocated as 2 * nrow * ncol rows of three, and the loop fills every row from r, c and w without reading a vertex. In grid3d the array has nrow * ncol rows of four and is filled the same way. A NaN in the input therefore reaches the vertex array and is then referenced by every face around it.

That matters because missing samples are normal in this kind of data, and NaN is the usual way to store them. A face with a NaN corner has no meaningful area, and what a driver draws for it is not something to rely on. The damage also spreads: vertex_normal sums every face's normal into its corners, so one NaN vertex gives its neighbours NaN normals as well, although their own positions are fine.

Take a 3 by 3 height map whose middle height, index 4, is NaN and whose other heights are 0. The present loop gives eight triangles: (0,3,1), (1,4,2), (3,4,1), (4,5,2) for the first row of cells and (3,6,4), (4,7,5), (6,7,4), (7,8,5) for the second. Six of them contain vertex 4. What I want back is (0,3,1) and (7,8,5), the two triangles whose corners all exist.

For grid3d, take a grid of 2 rows and 3 columns whose first point is NaN. Today it gives the quads (0,3,4,1) and (1,4,5,2). The first one uses vertex 0, so the only quad that should remain is (1,4,5,2). If the centre of a 3 by 3 point grid is missing, all four quads touch it and the face array becomes empty, with shape (0, 4).

The vertices themselves have to stay. Dropping the bad rows would mean renumbering every index, and it would break the simple relation that row r and column c is vertex r * w + c. Callers that attach colours or other per-vertex data by grid position probably depend on that relation. An unreferenced NaN vertex is not part of any indexed face, so leaving it in the array is the smaller price.

I test the finished float32 positions rather than the raw input. In surface the height is multiplied by scale and ends up in single precision, so a finite input can still overflow to infinity on the way. In grid3d the astype to F32 can do the same to a large double. Looking at the vertex array catches those cases together with the NaN and infinity that were in the input, and both builders can share one rule.

The rule covers all three coordinates, not just z. For grid3d this is necessary, since any component of a point can be missing. For surface the x and y values come from the requested size, so they are normally finite. An infinite size would now produce a mesh without faces instead of one full of unusable triangles, which follows from the same rule and needs no branch of its own.

In surface I drop single triangles, not whole cells. If only corner a of a cell is missing, the triangle (a+w, a+w+1, a+1) is still good, and keeping it makes the edge of the hole tighter. A missing a+w or a+1 takes both triangles, because both use those corners. In grid3d a face is a quad, and I leave the whole quad out. Collapsing it to a triangle by repeating a corner would put degenerate quads into an array whose consumers expect real ones.

Another way is to build the faces as today and filter the array in a second pass. That works, but it writes faces only to reread them. I prefer to ask at the moment a face is formed. A small class in the anonymous namespace, FaceList, takes the vertex array and the largest possible face count, computes one flag per vertex, and its add function skips a face with an unusable corner. Its template parameter is the number of corners, so surface uses three and grid3d uses four.

The order of faces needs care. The present surface loop places all (a, a+w, a+1) triangles of a row of cells ahead of all its (a+w, a+w+1, a+1) triangles in the array, writing one of each per cell through the two pointers first and second. Those fixed positions no longer work once faces can be skipped. Two inner loops over c, one per triangle kind, append in the same sequence, so a finite map yields the same array as before and a map with holes yields a subsequence of it.

The result must have exactly as many rows as there are kept faces, because the shape is how the caller knows how much to draw. When nothing is skipped, the array allocated for the maximum is returned directly, so the usual case costs no extra copy of the faces. When something is skipped, the kept rows are copied into an array of the right size. I could wrap the larger buffer with a shorter shape instead, but that would keep the unused memory alive as long as the mesh.

The extra cost is one byte and three isfinite checks per vertex, plus three or four flag lookups per face. That is small next to filling the arrays. Empty grids keep working: nrow and ncol are clamped at zero in grid3d, so the maximum is 0, add is never called, and the count equals the allocated row count, which returns the same (0, 4) array as now.

One point still has to be checked outside these functions. The surface and 3-D grid items call the two builders, and if either of them reuses an earlier face array when only the heights or points change, its holes would stay where the first input had them. The items should also cope with a mesh that has vertices but no faces. A grid of one row already gives that from grid3d, but surface has not returned it until now.

Tests should pin the 3 by 3 map with the NaN centre: faces equal to 0, 3, 1, 7, 8, 5 in that order, and vertices still of shape (9, 3). For grid3d, the 2 by 3 grid with a NaN in the first point should give just (1,4,5,2), and a case with infinity in x alone shows that every coordinate counts. A finite map with at least two cells per row should keep its exact index list, which guards the order of the two triangle groups.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -22,6 +23,46 @@
 bool isFloating(DType dtype) {
     return dtype == DType::F16 || dtype == DType::F32 || dtype == DType::F64;
 }
+
+// The faces of a grid mesh, N corners each, in the order they are added. A face with a corner
+// whose position is NaN or infinite is skipped, so a missing sample of the grid leaves a hole.
+template <std::size_t N>
+class FaceList {
+public:
+    // `verts` are the finished float32 (n, 3) positions, so a value that overflowed on its way to
+    // single precision counts as missing too. `most` is the face count of a grid without holes.
+    FaceList(const NdArray& verts, int64_t most)
+        : faces_(DType::U32, {most, kCorners}),
+          finite_(static_cast<std::size_t>(verts.shape()[0])) {
+        const float* v = verts.ptr<float>();
+        for (std::size_t i = 0; i < finite_.size(); ++i)
+            finite_[i] = std::isfinite(v[i * 3]) && std::isfinite(v[i * 3 + 1]) &&
+                         std::isfinite(v[i * 3 + 2]);
+    }
+
+    void add(const std::array<uint32_t, N>& face) {
+        for (const uint32_t corner : face)
+            if (!finite_[corner]) return;
+        std::copy(face.begin(), face.end(), faces_.ptr<uint32_t>() + count_ * kCorners);
+        ++count_;
+    }
+
+    // The faces added so far, uint32 (count, N). Without holes this is the array itself; otherwise
+    // a copy of the right size, so that the unused rows are not kept alive.
+    NdArray array() const {
+        if (count_ == faces_.shape()[0]) return faces_;
+        NdArray kept(DType::U32, {count_, kCorners});
+        std::memcpy(kept.data(), faces_.data(), kept.nbytes());
+        return kept;
+    }
+
+private:
+    static constexpr int64_t kCorners = static_cast<int64_t>(N);
+
+    NdArray faces_;
+    std::vector<uint8_t> finite_;  // per vertex: 1 when all three coordinates are finite
+    int64_t count_ = 0;
+};
 
 // Numbers of a 1-D input as doubles.
 std::vector<double> doubles(const NdArray& a) {
@@ -44,6 +85,8 @@
 // Lays the map on a grid centred at the origin: column c takes its x from the first size, row r
 // takes a y that runs from +y/2 downward, and each height is multiplied by the x size per column.
 // For a map 4 columns and 2 units wide, scale is 0.5, so a height of 3 becomes 1.5.
+// A NaN or infinite height is a hole: its vertex stays, so vertex r*w + c is always row r, column
+// c, but the triangles that touch it are left out. A map of holes alone gives no faces.
 std::pair<NdArray, NdArray> surface(const NdArray& zmap, std::array<double, 2> xy_size) {
     if (zmap.ndim() != 2)
         throw tavex::ValueError(fmt::format("a height map has two axes, not {}", zmap.ndim()));
@@ -72,28 +115,29 @@
             v[i * 3 + 2] = single ? static_cast<float>(zz) * static_cast<float>(scale)
                                   : static_cast<float>(zz * scale);
         }
-    // Each cell gives two triangles. A row of cells fills 2*ncol faces: first the (a, a+w, a+1)
-    // triangle of every cell, then the (a+w, a+w+1, a+1) one. For w = 3, cell (0,0) gives (0,3,1)
-    // and (3,4,1).
+    // Each cell gives two triangles, less those at a hole. A row of cells adds first the
+    // (a, a+w, a+1) triangle of every cell, then the (a+w, a+w+1, a+1) one. For w = 3, cell (0,0)
+    // gives (0,3,1) and (3,4,1); with a hole at vertex 0 only (3,4,1) is left.
     const int64_t nrow = h - 1, ncol = w - 1;
-    NdArray faces(DType::U32, {2 * nrow * ncol, 3});
-    uint32_t* f = faces.ptr<uint32_t>();
+    const auto W = static_cast<uint32_t>(w);
+    FaceList<3> faces(verts, 2 * nrow * ncol);
     for (int64_t r = 0; r < nrow; ++r) {
-        uint32_t* first = f + (r * 2 * ncol) * 3;
-        uint32_t* second = first + ncol * 3;
         for (int64_t c = 0; c < ncol; ++c) {
-            const auto a = static_cast<uint32_t>(r * w + c), W = static_cast<uint32_t>(w);
-            const uint32_t one[3] = {a, a + W, a + 1}, two[3] = {a + W, a + W + 1, a + 1};
-            std::copy(one, one + 3, first + c * 3);
-            std::copy(two, two + 3, second + c * 3);
-        }
-    }
-    return {verts, faces};
+            const auto a = static_cast<uint32_t>(r * w + c);
+            faces.add({a, a + W, a + 1});
+        }
+        for (int64_t c = 0; c < ncol; ++c) {
+            const auto a = static_cast<uint32_t>(r * w + c);
+            faces.add({a + W, a + W + 1, a + 1});
+        }
+    }
+    return {verts, faces.array()};
 }
 
 // Takes the first two axes as rows and columns and reads the array as h*w points of three values.
-// Each cell becomes one quad listed a, a+w, a+w+1, a+1; for w = 3, cell (0,0) is (0,3,4,1). A grid
-// of one row or one column gives no quads.
+// Each cell becomes one quad listed a, a+w, a+w+1, a+1; for w = 3, cell (0,0) is (0,3,4,1). A cell
+// with a NaN or infinite coordinate at any corner gives no quad, while its points stay among the
+// vertices. A grid of one row or one column gives no quads.
 std::pair<NdArray, NdArray> grid3d(const NdArray& grid) {
     if (grid.ndim() < 2 || grid.size() % 3 != 0)
         throw tavex::ValueError("a point grid has the shape (h, w, 3)");
@@ -101,18 +145,14 @@
     const NdArray verts = grid.astype(DType::F32).reshape({h * w, 3});
     // Clamped at zero so an empty axis yields an empty face array instead of a negative shape.
     const int64_t nrow = std::max<int64_t>(h - 1, 0), ncol = std::max<int64_t>(w - 1, 0);
-    NdArray faces(DType::U32, {nrow * ncol, 4});
-    uint32_t* f = faces.ptr<uint32_t>();
+    const auto W = static_cast<uint32_t>(w);
+    FaceList<4> faces(verts, nrow * ncol);
     for (int64_t r = 0; r < nrow; ++r)
         for (int64_t c = 0; c < ncol; ++c) {
-            const auto a = static_cast<uint32_t>(r * w + c), W = static_cast<uint32_t>(w);
-            uint32_t* q = f + (r * ncol + c) * 4;
-            q[0] = a;
-            q[1] = a + W;
-            q[2] = a + W + 1;
-            q[3] = a + 1;
-        }
-    return {verts.clone(), faces};
+            const auto a = static_cast<uint32_t>(r * w + c);
+            faces.add({a, a + W, a + W + 1, a + 1});
+        }
+    return {verts.clone(), faces.array()};
 }
 
 // Stacks the vertex arrays in order, in F64 when any input is F64 and in F32 otherwise. Each face
